The order in which a world's systems run in a step is decided only by the order of the addSystem() calls. A system that must run late, such as a camera following moved bodies, depends on every piece of set-up code adding it in the right place, and nothing in its class says so.

Let a system class state its place with a whole number in its `process_order` metadata, lower first, for both the normal pass and the sweeper pass. Classes without it count as 0, and ties keep their present order. An unreadable value should be refused when the system is added.

The processing list is filled by _addSystem(), which appends a system if it is not listed yet, and processAll() walks that list by index from 0. The place of a system in the step is therefore the place of its addSystem() call among the others. Sweepers work the same way, with a list of their own that processSweepers() walks.

That is fine while one function adds everything. It becomes fragile once set-up is spread out, because a constraint such as "the camera runs after movement" belongs to the camera class but is only expressed by the sequence of calls elsewhere. The benchmark, for example, adds MovementSystem, TimerSystem and AnimationSystem in a row, and that sequence is the only statement of their order.

I want the class itself to carry the number. System classes already describe themselves through metadata in their type record, with `component_types` as the nearest example, so a `process_order` entry fits what authors of systems already do. It also leaves the signature of addSystem() alone, so existing calls compile and mean what they mean today. I read the entry from the system's own class record only, so a derived class states its own number.

The obvious moment to apply the number is inside _addSystem(), by putting the new system straight into its sorted place. I decide against that because processAll() holds a plain index while systems run. If the system at index 2 adds one with a lower number during its process(), a sorted insertion pushes the running system to index 3, and the loop then runs it a second time. Correcting the index afterwards is awkward too, since a system may also remove itself, as the comment in the loop says.

So I sort at the start of each pass, before the index exists. Additions still go to the end of the list, and the loop re-reads the size, so a system added during a step still runs in that same step, after those already listed. From the next step on it has its declared place. A call such as initializeAll() that comes before the first step still sees registration order, which I consider right, because the number speaks about the step and not about set-up.

Bag already has a stable sort, where neighbours are swapped only if the comparison equals the requested direction. With SORT_ASC and a comparison that answers 1 only for a strictly greater number, equal systems are never swapped. A world in which no class has the entry compares 0 with 0 everywhere, so its list keeps exactly the sequence it has today. That is the property that makes the feature safe to introduce.

Take two systems added as CameraSystem with "100" and then MovementSystem without the entry. Today the list is camera, movement, and processAll() runs the camera first, against positions that have not moved yet. With the sort, the comparison of 100 with 0 answers 1, the two are swapped, and movement runs before the camera. If a TimerSystem with "-10" is added third, the pass runs timer, movement, camera.

Removal needs a thought as well. removeObject() on a bag moves the last element into the gap, so taking out an early system can bring a system with a high number to the front. I do not sort there, for the same reason as with additions: removeSystem() may be called by a system in the middle of a pass. The next pass sorts before it starts, so the displacement lasts no longer than the step in which the removal happens. When all systems have equal numbers, the last one still takes the vacated place, as it does now.

The text has to be parsed strictly. A value such as "late" or "10ms" that silently became 0 or 10 would put a system in the wrong place without any sign. I use std::from_chars and require that it consumes the whole text, so "10ms" fails on the leftover characters and a number beyond 32 bits fails on the range. An empty value counts as 0, because an absent metadata key reads as an empty string.

The check belongs at the top of addSystem(), right after the null check and before component types are resolved or the world is set. A bad value then raises an Error naming the class and the text, and the system is in none of the lists. The comparison parses the same text again later, but every listed system has come through addSystem(), so I do not expect it to throw in the middle of a step.

The cost is one linear check per pass when the list is already sorted, with a metadata lookup for each side of each comparison. Classes without the entry leave the parser untouched. There are at most a few dozen systems in a world, probably, so I prefer this to caching numbers, which would need state of its own. refreshEntity() can run once per entity, so I keep the sort out of it.

One side effect is worth stating. The sort rearranges the processing list itself, so everything else that reads that list, getSystems() included, shows the declared order once a step has run. This concerns only worlds where some class has the entry. The file's opening comment calls it a list in registration order, which is no longer the full truth, so that comment has to change with the behaviour.

Tests should pin the camera and movement case in both addition orders, a negative number, and equal numbers keeping the order of addition. They should also cover two sweepers through processSweepers(), and a system with a lower number added from inside a process() call, where every system must run exactly once in that step and the newcomer must come first in the next. Another case removes an early system and checks the following step. Finally, "10ms" must raise from addSystem() and leave countSystems() unchanged.

@@ -1,9 +1,14 @@
 /*
  * Keeps one world's systems in three structures: a map from exact class to system for lookup, a
- * processing list in registration order, and a list of sweepers. addSystem() fills all three and
- * assigns the class bit. removeSystem() and clearSystems() take systems out again and release
- * their entities. refreshEntity(), processAll() and processSweepers() walk the lists by index,
- * re-reading the size on each pass.
+ * processing list, and a list of sweepers. addSystem() fills all three and assigns the class bit.
+ * removeSystem() and clearSystems() take systems out again and release their entities.
+ * refreshEntity(), processAll() and processSweepers() walk the lists by index, re-reading the
+ * size on each pass.
+ *
+ * The two lists are filled in registration order. processAll() and processSweepers() first sort
+ * their list by the `process_order` metadata of the system classes, lower numbers first. The sort
+ * is stable and a class without the entry counts as 0, so registration order decides wherever the
+ * classes do not.
  */
 #include "entities/SystemManager.hpp"
 
@@ -13,7 +18,61 @@
 #include "entities/SystemBitManager.hpp"
 #include "entities/World.hpp"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tarvex {
+
+namespace {
+
+// The metadata key by which a system class states its place in the step:
+//
+//     TypeBuilder<CameraSystem>("CameraSystem")
+//         .meta("component_types", "CameraComponent")
+//         .meta("process_order", "100") // after the systems that move things
+//
+// Only the system's own class is asked, not its bases.
+constexpr std::string_view PROCESS_ORDER_KEY = "process_order";
+
+// The place of classes that state none; negative numbers run before them.
+constexpr std::int32_t DEFAULT_PROCESS_ORDER = 0;
+
+// The number stated by the class. Text that is not entirely a whole number raises an error
+// naming the class, since a guessed place would go unnoticed.
+std::int32_t processOrderOf(const Type& systemClass) {
+    const std::string& text = systemClass.getMetadata(PROCESS_ORDER_KEY);
+    if (text.empty()) {
+        return DEFAULT_PROCESS_ORDER;
+    }
+    std::int32_t order = DEFAULT_PROCESS_ORDER;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, order);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw Error("Entity system " + systemClass.getName() + ": process_order is \"" + text +
+                    "\", which is not a 32-bit whole number");
+    }
+    return order;
+}
+
+// 1 when `a` runs after `b`, -1 when before, 0 when their classes do not decide.
+int compareProcessOrder(const Ref<EntitySystem>& a, const Ref<EntitySystem>& b) {
+    const std::int32_t orderA = processOrderOf(a->getType());
+    const std::int32_t orderB = processOrderOf(b->getType());
+    if (orderA == orderB) {
+        return 0;
+    }
+    return orderA > orderB ? 1 : -1;
+}
+
+// Call this only before a walk over the list starts: sorting during one would shift systems
+// past the walk's index, so that they run twice or not at all.
+void sortByProcessOrder(Bag<EntitySystem>& systems) {
+    systems.sort(Bag<EntitySystem>::SORT_ASC, compareProcessOrder);
+}
+
+} // namespace
 
 const Type& SystemManager::staticType() {
     static const Type& type = TypeBuilder<SystemManager>("SystemManager")
@@ -36,6 +95,9 @@
     if (!system) {
         throw Error("Cannot add a null system");
     }
+    // An unreadable process_order is refused here, before anything is changed, rather than in
+    // the middle of a later step.
+    static_cast<void>(processOrderOf(system->getType()));
     // Component types are resolved and the world is set before the system is listed, so it is
     // ready when the next refresh or step reaches it.
     system->_autoRegisterComponentTypes();
@@ -56,6 +118,8 @@
 void SystemManager::_addSystem(const Ref<EntitySystem>& system, const Type& systemClass) {
     _systems[&systemClass] = system;
     if (!_systemList.contains(system)) {
+        // Always at the end, as a step may be walking the list; the next step sorts it into
+        // its place.
         _systemList.add(system);
     }
 }
@@ -74,6 +138,8 @@
     }
     const Ref<EntitySystem> keep = refOf(system); // the lists may hold the last reference
     system->cleanup();
+    // The last system moves into the gap, whatever its process_order. The list is not sorted
+    // here, as a step may be walking it; the next step does that.
     _systemList.removeObject(system);
     // A removed sweeper must not go on sweeping.
     _sweeperList.removeObject(system);
@@ -119,6 +185,7 @@
 }
 
 void SystemManager::processAll() {
+    sortByProcessOrder(_systemList);
     // Because the size is re-read on each pass, a system added during the step runs in this same
     // pass.
     for (std::int32_t i = 0; i < _systemList.getSize(); ++i) {
@@ -128,6 +195,8 @@
 }
 
 void SystemManager::processSweepers() {
+    // Sweepers follow the same rule among themselves.
+    sortByProcessOrder(_sweeperList);
     for (std::int32_t i = 0; i < _sweeperList.getSize(); ++i) {
         const Ref<EntitySystem> system = _sweeperList.get(i);
         if (system->isEnabled()) {
